ReportRadar and ReportRadarState each carry their own copy of two steps: finding the radar entry with its complaint about an unknown id, and recording a change of the connected flag. ReportRadar also decides twice whether a reading changed, in nested branches that each store the target themselves, so the rule for choosing between the short target item and the long item is hard to check. Please simplify these two operations so that each rule stands once. The items written, the mirror, the viewer's text and the log message text must stay as they are.

ReportRadar and ReportRadarState begin the same way. Each looks the id up with device_table::Find over kRadarCount entries, and calls LogUnknownRadar when there is no entry. LogUnknownRadar in turn checks that the store is DATA_STORE_NORMAL before it logs. The lookup and the complaint always belong together, yet both functions have to pair them by hand.

The connected flag is the second repetition. ReportRadar tests whether the entry is not connected, sets the flag to true and writes a state item if write is set. ReportRadarState does the same for an arbitrary value: it compares, stores and writes. The first is just the second with connected fixed to true. If the rule for recording a state change ever moves in one function and not in the other, a reading and an explicit state report would leave different recordings.

The third awkward spot is the choice of item in ReportRadar. The outer condition asks whether the other three values are unchanged and the target is below kFirstLongTarget, and an inner condition then asks whether the target changed at all. The else branch asks about change again, in a different form. To see that an unchanged report writes nothing, I have to follow both branches. The question of whether anything changed is independent of the question of which item fits, so I want to ask them one after the other.

For the first two I add file-local helpers beside the other ones in the unnamed namespace. FindReported returns the entry or null, and logs the unknown id under the same store type condition as today. UpdateConnected returns early when the flag already matches, and otherwise stores it and writes the state item when write is set. Private member functions would read slightly better, but they would need declarations in the class header, and nothing here requires that. WriteRadarState and Type are public members of DataStore, so free functions that take the store can reach them. The table has to be passed in, because the mutable mirror is only available inside the members.

I considered letting FindReported print the viewer's error as well, but that would be wrong. Only ReportRadarState prints "ERROR: Non-existant Radar Id ", and it does so whether or not anybody views, while ReportRadar returns silently after the log call. So that text stays in ReportRadarState, and it still comes after the log message because the lookup logs before it returns.

For the reading, one outer condition now asks whether anything differs: the other values are not all the same, or the target differs from the mirror. Inside it, all four values are stored, and then the item is chosen. Storing lock, fastest and direction in the target-only case is harmless, since that case requires them to equal what the mirror already holds. The flag dataValid must not be treated that way. Today only the long path sets it, so it stays in the long branch, with its comment.

Take a connected entry with lock 0, fastest 0, direction RADAR_DIRECTION_0 and target 40, and a report that changes only the target to 45. Under the present code the outer condition holds, the inner one sees a difference, target becomes 45 and WriteRadarDataTarget runs. Under the new code the change test is true, the four values are stored with only target actually moving, and since 45 is below 251 the same WriteRadarDataTarget call follows. A second report of 45 writes no reading item under either form, and it is still printed when the store is viewing.

If the target then goes from 45 to 260, the present code fails the outer condition, enters the else branch because the target differs, sets dataValid and calls WriteRadarDataLong. The new code passes the change test, fails the test for the target item and does the same in its long branch. Going back from 260 to 250 gives the short item in both forms, because only the new target is compared with 251, not the old one.

The order of effects needs care. A first reading after a reset must still write the state item before the reading item, so the UpdateConnected call stays ahead of the comparison. Both kinds of item are also still written after the mirror is updated, which matters because the write functions take the entry itself. The decoding side calls these same operations with write false, and for it every mirror update remains unconditional on write. The one thing that moves is the source line number that VMR_LOG puts in front of the message, as with any shift of lines.

A test should pin down the boundary and the quiet cases. With the other values equal, a target of 250 gives the target item and 251 gives the long one. A changed lock with the same target gives the long item, and an identical report on a connected radar leaves nothing pending. A report on a disconnected radar writes the state item first, and repeating ReportRadarState with the same flag adds nothing. Finally, dataValid should stay false after a target-only update on an entry where it was false.

@@ -98,11 +98,22 @@
   PrintText(']');
 }
 
-// Only a normal store logs; other store types drop the report without a word.
-void LogUnknownRadar(const DataStore& store, unsigned char id) {
+// Takes a radar's connected flag into the mirror and, when writing, records it; a flag that is
+// the same already changes and writes nothing.
+void UpdateConnected(DataStore& store, RADAR_DESC_T& radar, bool connected, bool write) {
+  if (connected == radar.connected) return;
+  radar.connected = connected;
+  if (write) store.WriteRadarState(radar, kStateSlack);
+}
+
+// The entry that a report is for, null when no entry has the id. Only a normal store logs that;
+// other store types drop the report without a word.
+RADAR_DESC_T* FindReported(const DataStore& store, RADAR_DESC_T* table, unsigned char id) {
+  RADAR_DESC_T* const entry = device_table::Find(table, kRadarCount, id);
   // Deliberate: the id is shown as one raw character.
-  if (store.Type() == DATA_STORE_NORMAL)
+  if (entry == nullptr && store.Type() == DATA_STORE_NORMAL)
     VMR_LOG(kLogError, "Attempt to report a radar to non-existant id-" << static_cast<char>(id));
+  return entry;
 }
 
 }  // namespace
@@ -174,47 +185,36 @@
 void DataStore::ReportRadar(unsigned char id, unsigned short lockSpeed, unsigned short fastestSpeed,
                             unsigned short targetSpeed, e_RADAR_DIRECTION direction, bool write,
                             unsigned int systemTick, e_Tag tag) {
-  RADAR_DESC_T* const entry = device_table::Find(mirror_.radar.radars, kRadarCount, id);
-  if (entry == nullptr) {
-    LogUnknownRadar(*this, id);
-    return;
-  }
+  RADAR_DESC_T* const entry = FindReported(*this, mirror_.radar.radars, id);
+  if (entry == nullptr) return;
   // The first reading after a (re)configuration marks the radar connected and records that before
   // the reading itself.
-  if (!entry->connected) {
-    entry->connected = true;
-    if (write) WriteRadarState(*entry, kStateSlack);
-  }
+  UpdateConnected(*this, *entry, true, write);
   // With lock, fastest and direction unchanged and a target below 251, only a changed target is
   // written, as the two-byte target item; e.g. 40 to 45 writes a target item, but 40 to 260 writes
   // a long one.
   const bool others_same =
       lockSpeed == entry->lock && fastestSpeed == entry->fastest && direction == entry->direction;
-  const bool target_same = targetSpeed == entry->target;
-  if (others_same && targetSpeed < kFirstLongTarget) {
-    if (!target_same) {
-      entry->target = targetSpeed;
-      if (write) WriteRadarDataTarget(*entry, kReadingSlack, systemTick);
-    }
-  } else if (!others_same || !target_same) {
-    // Reached when lock, fastest or direction changed, or the target moved to 251 or above; all
-    // four values are stored and written as the long item. A report matching the mirror in every
-    // value writes nothing, though it is still printed.
+  // A report matching the mirror in every value writes nothing, though it is still printed.
+  if (!others_same || targetSpeed != entry->target) {
     entry->lock = lockSpeed;
     entry->fastest = fastestSpeed;
     entry->target = targetSpeed;
     entry->direction = direction;
-    // Only the long path sets dataValid; target-only updates leave it as it was.
-    entry->dataValid = true;
-    if (write) WriteRadarDataLong(*entry, kReadingSlack, systemTick);
+    if (others_same && targetSpeed < kFirstLongTarget) {
+      if (write) WriteRadarDataTarget(*entry, kReadingSlack, systemTick);
+    } else {
+      // Only the long path sets dataValid; target-only updates leave it as it was.
+      entry->dataValid = true;
+      if (write) WriteRadarDataLong(*entry, kReadingSlack, systemTick);
+    }
   }
   if (Viewing()) PrintReading(*entry, id, lockSpeed, fastestSpeed, tag);
 }
 
 void DataStore::ReportRadarState(unsigned char id, bool connected, bool write) {
-  RADAR_DESC_T* const entry = device_table::Find(mirror_.radar.radars, kRadarCount, id);
+  RADAR_DESC_T* const entry = FindReported(*this, mirror_.radar.radars, id);
   if (entry == nullptr) {
-    LogUnknownRadar(*this, id);
     // Deliberate: printed whether or not anybody views.
     PrintText("ERROR: Non-existant Radar Id ");
     PrintState(id, connected);
@@ -222,10 +222,7 @@
   }
   // A state item is written only when the flag changes, so repeated reports of the same state add
   // nothing.
-  if (connected != entry->connected) {
-    entry->connected = connected;
-    if (write) WriteRadarState(*entry, kStateSlack);
-  }
+  UpdateConnected(*this, *entry, connected, write);
   if (Viewing()) PrintState(id, connected);
 }
 
